When the report or trace path is a symbolic link whose file does not exist yet, the run replaces the link with a plain file, and nothing appears where the link leads. The first report after setting up such a link therefore lands in the wrong place. Please make the file at the link's destination and keep the link. If a link cannot be followed, for example because it loops, refuse it with the reason. A report that has just been renamed into place can also disappear in a power failure, because its folder is never synced; please have that folder synced too.

The job here is to get a finished report or trace into the place the user named, and to leave it there. The present code falls short at two points: when it works out where a symbolic link leads, and just after the rename. Both concern the final place of the file, so I treat them as one piece of work.

The link problem comes from how `create` uses `realpath`. It calls `lstat`, sees a link, and assigns `target` only if `realpath` succeeds. `realpath` needs the whole path to exist, so for a link to a file that has not been written yet it returns `nullptr`, and that failure is silently ignored. `target` then keeps the path of the link itself. The comment above says that the link stays, but in this case the final `rename` puts a regular file over it.

Take `out/latest.json`, a link with the text `runs/first.json`, where `out/runs` exists but `first.json` does not. Today `realpath` fails, `target` stays `out/latest.json`, and `commit` renames the temporary file onto that name. The link is gone and `out/runs` is still empty. Under the new code `stat` fails with `ENOENT`, `readlink` returns `runs/first.json`, and joining that to the folder `out/` gives `out/runs/first.json`. A second `readlink` on that name fails with `ENOENT`, so this is the place to make, and the link is not touched.

For a link that does lead to something I keep `realpath`, because it already gives the right answer there. Only the missing-file case needs a walk with `readlink`. I could use the walk for all links, but it would go wrong on `/dev/stdout` when standard output is a pipe. On Linux that link passes through `/proc`, where the link text looks like `pipe:[123]` and names no real file. `stat` does follow such a link, so I ask `stat` first and start the walk only when it reports `ENOENT`.

The pipe case also shows that a failed `realpath` is not always an error. If `stat` succeeds and the object is not a regular file, `resolveLink` leaves `target` as the link path, as happens today, and the device or pipe can still be opened through it. If the object is a regular file but `realpath` fails, there is no dependable name to rename onto. An example is standard output redirected to a file that has since been deleted. Continuing would aim the rename at the link itself, so `resolveLink` returns the reason from `errno` instead.

Other failures of `stat` on a link are refused as well. With two links `a` and `b` that point at each other, `stat` fails with `ELOOP`. The present code ignores the failed `realpath` and continues with `a` as the target, so `commit` would overwrite `a`. The new code makes `create` return false with the system's text for `ELOOP`. The same applies when a folder on the way cannot be searched and the error is `EACCES`. Callers will notice this: a path that used to be accepted by destroying the link is now an error.

Relative link text needs care. The system reads it from the folder that holds the link, not from the working directory, so `folderOf` returns everything up to and including the last slash, or `./` when there is none. I join the strings and do not collapse `..` myself. If a folder in the path is itself a link, removing `..` as text could lead to a different folder, whereas the system resolves the joined path correctly.

A dangling link can lead to another dangling link, so the walk repeats until `readlink` fails. `ENOENT` means that the name is free, and `EINVAL` means that something other than a link has appeared there in the meantime; both end the walk successfully. A chain that `stat` reports as `ENOENT` should be finite, but links can change while I read them, so `kMaxLinks` stops the walk after 40 links with `ELOOP`. `readlink` neither terminates nor reports truncated text, so a result that fills the whole buffer is refused with `ENAMETOOLONG`.

If the link leads into a folder that does not exist, the walk still returns the final name. Making the temporary file beside that name should then fail, and `create` should report it just as it does for an ordinary path in a missing folder. I do not create folders on the user's behalf. `run_all.cpp` also calls `create` on a probe object, so a looping link is probably refused there before the main work starts, which is the better moment to learn about it.

The second weakness is in `commit`. The temporary file is synced before the rename, which protects its contents, but the rename itself is a change to the folder. On many file systems that change may still be only in memory when `commit` returns true. After a power failure the old report may be back, or on a first run there may be no report at all. Syncing the folder straight after a successful `rename` closes that gap, and `folderOf(target_)` gives the right folder even when a link led elsewhere. For a plain `report.json` that is `./`.

I do not let a failed folder sync fail `commit`. At that point the new file is whole and already in its place, while the header says that a false result means the file is removed. Returning false would therefore describe a state that does not exist. Some folders can be written but not opened for reading, and some file systems cannot sync a folder, and neither should spoil a good report. The contents are still checked as strictly as before. Devices and pipes have an empty `temporaryPath_`, so they skip both the rename and the folder sync.

A test should commit through a dangling relative link, then check that the link is still a link and that the destination holds the text. A chain of two dangling links and a link into another folder would cover the joining. A pair of looping links should make `create` return false, with both links still present afterwards. The existing cases for a link, `/dev/null` and `/dev/full` should give the same results. Durability after a power failure cannot reasonably be checked in a unit test, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Report and trace files on POSIX systems: mkostemp beside the target (close-on-exec, so no
-// child process inherits it), fsync and rename(2) at the end.
+// child process inherits it), fsync and rename(2) at the end, then fsync of the folder.
 #include "cli/report_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;   // less the umask, as any file the user creates
+constexpr int kMaxLinks = 40;           // links followed one after another before giving up
 
 mode_t currentUmask()
 {
@@ -27,6 +29,63 @@
     return std::strerror(error);
 }
 
+// The folder part of path with its slash; "./" when path is a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Turns target, a symbolic link, into the path it leads to, whether or not a file is there
+// yet. False with the reason when the link cannot be followed.
+bool resolveLink(std::string& target, std::string& error)
+{
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return true;
+        }
+        // /dev/stdout on a pipe leads to no path: the link itself is opened.
+        if (!S_ISREG(status.st_mode)) return true;
+        error = reason(errno);
+        return false;
+    }
+    if (errno != ENOENT) {
+        error = reason(errno);
+        return false;
+    }
+    // Nothing there yet, where realpath is of no help: link by link to the missing name.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            if (errno == ENOENT || errno == EINVAL) return true;   // no further link
+            error = reason(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {   // perhaps cut short
+            error = reason(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    error = reason(ELOOP);
+    return false;
+}
+
+// Makes a rename in the folder last through a power failure. A failure is not reported: the
+// file is whole and in its place by then, and not every folder can be opened or synced.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool ReportFile::create(const std::string& path, std::string& error)
@@ -35,11 +94,10 @@
     path_ = path;
     writeError_ = 0;
     std::string target = path;
-    // Through a symbolic link: the file it leads to is replaced, the link stays.
+    // Through a symbolic link: the file it leads to is replaced or made, the link stays.
     struct stat linkStatus {};
     if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+        if (!resolveLink(target, error)) return false;
     }
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -96,8 +154,12 @@
     const int closed = std::fclose(stream_);
     if (failure == 0 && closed != 0) failure = errno;
     stream_ = nullptr;
-    if (failure == 0 && !temporaryPath_.empty() && ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        failure = errno;
+    if (failure == 0 && !temporaryPath_.empty()) {
+        if (::rename(temporaryPath_.c_str(), target_.c_str()) == 0) {
+            syncFolder(folderOf(target_));
+        } else {
+            failure = errno;
+        }
     }
     if (failure != 0) {
         error = reason(failure);
